The loop in the purchase easing test keeps the last shown amount in two variables and parses the top money text twice per step. It should track the amount once. The closing snap check should also not pass on a placeholder value when the loop never runs.

The loop carries two variables for one fact. Both `previous` and `lastBeforeSnap` are set to `now` in every iteration, so after the first iteration they are always equal. They differ only in their starting values, 10000 and 0. A reader has to compare the two assignments to see that the bound for "does not rise" and the value used by the snap check are the same reading. The text is also parsed twice per step, because the loop condition calls `amount()` and the body calls it again for `now`, although no frame runs between the two calls.

I keep `lastBeforeSnap`, because the final expectation uses it and its name explains that expectation. It takes over the starting value 10000 from `previous`, so the first reading is still checked against the old balance. A single `shown` holds the current reading and is refreshed right after `game.frames(1)`, which is the point in the loop where the text can change. I considered dropping `lastBeforeSnap` and keeping `previous`, but then the snap check would read less clearly. I leave the `amount` lambda alone, since only its call sites are awkward.

For ordinary input the checks are the same. If the readings were 9500 and then 9000, the present loop compares 9500 with 10000 and 9000 with 9500, and the new loop makes the same two comparisons. The step count does not change either: the limit is still 400, and `shown` is read after the last frame, so the equality check after the loop sees the same text as a fresh `amount()` call would.

The one difference is in a run that already fails. If the text read 4000 before the first iteration, `lastBeforeSnap` is 0 today, so `lastBeforeSnap - 4000` is -4000 and the check against 15 passes without having measured anything. With the new starting value the difference is 6000, so that check fails alongside `EXPECT_GT(steps, 10)`. No new test is needed, because the existing expectations already pin down the easing, the snap and the final amount.

@@ -95,20 +95,20 @@
       if (ch >= '0' && ch <= '9') digits += ch;
     return std::stoll(digits);
   };
-  long long previous = 10000;
+  long long shown = amount();
+  // The latest amount short of the balance, which is also the most the next one may be.
+  long long lastBeforeSnap = 10000;
   int steps = 0;
-  long long lastBeforeSnap = 0;
   // The limit ends the loop if the text gets stuck short of the balance, and the check after it
   // then fails instead of the test hanging.
-  for (; steps < 400 && amount() != 4000; ++steps) {
-    const long long now = amount();
-    EXPECT_LE(now, previous);
-    EXPECT_GT(now, 4000);
-    lastBeforeSnap = now;
-    previous = now;
+  for (; steps < 400 && shown != 4000; ++steps) {
+    EXPECT_LE(shown, lastBeforeSnap);
+    EXPECT_GT(shown, 4000);
+    lastBeforeSnap = shown;
     game.frames(1);
+    shown = amount();
   }
-  EXPECT_EQ(amount(), 4000);
+  EXPECT_EQ(shown, 4000);
   EXPECT_GT(steps, 10) << "eased down, not set at once";
   EXPECT_LE(lastBeforeSnap - 4000, 15) << "a step short of progress snaps to the balance";
 }
